The add-to-bus window tests only use documents whose single bus carries every net, in slot order. A window that listed all the document's nets, or sorted the members, would still pass. The tests should also cover several buses, members out of slot order, a bus without members, and nets the bus does not carry, both as the typed name and as the net being joined. They should also pin what follows a No to the join question: another name can be accepted, leaving accepts nothing, and the next run does not remember the previous net. The window itself stays as it is.

The weakness is in the fixture. `BusOf` takes a slot for one bus, then for each name takes a net slot and pushes that slot onto `memberNets` in the same loop. So the document's nets and the bus's members are always the same set, in the same order. Any confusion between the two inside the window gives the right answer by accident.

For example, `BusOf({"D0", "D1", "CLK"})` puts the nets in slots 0, 1 and 2 and gives the bus `memberNets` of 0, 1, 2. A list built from the member slots shows D0, D1, CLK. A list built by walking `SchNets` from the start shows the same three names. The header promises the names of the bus's member nets in member order, and this document cannot tell whether that promise is kept.

I split the fixture into two steps. `NetOnNoBus` takes a net slot, names the net and returns the slot, and `BusOverNets` makes a bus from a list of net slots and returns the bus slot. `BusOf` then calls the first for each name and the second once. The documents it gives have the same nets, the same member list and the bus in slot 0, so the tests that use it keep their meaning. I prefer this to a second builder beside `BusOf`, because the slot handling would then be written twice.

The new list test creates D0, LOOSE, D1 and D2 in that order, so on an empty document `TakeSlot` gives them slots 0 to 3. One bus carries D2 then D0, a second carries D1, and a third carries nothing. The expected lists are D2, D0, then D1, then an empty list. A walk over all the nets would show D0, LOOSE, D1, D2 for the first bus, and members sorted by slot would show D0, D2. Both are now failures.

The three buses are opened one after another in the same `TForm4`. This matters because the window is an object that can be executed repeatedly, and a list that kept its old rows would show D2, D0, D1 on the second run. Ending on the bus without members also checks that an existing bus with nothing on it leaves no rows behind. Each run ends with Cancel, so the test does not depend on what OK would do with the preset name.

The second gap is in the table of joining cases. The window's contract is that message 41 is asked when the typed name belongs to another member net of the bus, where "another" means other than the `joining` net. The rows near the end of that table use a `joining` of 0 and either the net's own name, a new name or the other member's name. None of them can use a net outside the bus, because the document has none.

I add one net named LOOSE to that document, and it gets slot 2. Typing LOOSE for net 0 must not ask, since the bus does not carry it. A lookup over every net in the document would find slot 2, see that it differs from 0 and ask wrongly. With the present rows, D7 is the name expected to pass as new, and no net has that name, so such a lookup would go unnoticed.

The opposite direction needs covering as well. When LOOSE is itself the net being brought onto the bus, its own name is taken silently, while D0 raises the question because D0 is a member and is not the joining net. This is an ordinary situation, since a wire can end on a bus that does not yet carry its net. I also add a row where net 1 takes the name D0, so that the match sits before the joining net in the member list instead of after it.

I considered adding a row with an empty name and one that differs only in letter case. Neither the header's description nor the existing checks say what the window does with them, so any expectation would be a guess presented as a requirement. The rows I add follow directly from the stated rule about member nets, and the rest can wait until somebody decides the behaviour.

The closing test covers Cancel, Escape and the close box, but it types D0 and then closes without pressing OK. The contract also says that No leaves the window open, which means each of these exits can be used after a refused question. I give that document a second member, D1, and run each closing again with a `joining` of 0: type D1, press OK, answer No through a dialog hook, then close. The run must return false, the question must have been asked once, and `BusNetName` must still be EARLIER.

The remaining part is a user who answers No and then goes on. The new test refuses D1 when it is typed, then chooses the same row from the list and refuses it again, and expects a second question. This shows that one refusal does not let the same name through later, and that a name taken from the list is checked like a typed one. `BusNetName` must still be EARLIER at that point. Then D7 is typed and OK accepts it without a third question.

The same window is then executed for a pin's new wire, which means `joining` is left at -1. Typing D1 must now be accepted with the question count still at 2. If the window kept 0 from the previous run, it would ask a third time, the hook would answer No, and the run would end in false. This check needs two runs on one object with different `joining` values.

These runs need `ExecuteWith` to pass the joining net. At present it calls `Execute` with three arguments, so `joining` always takes its default of -1 and the helper can never reach the question. I add a last parameter that also defaults to -1 and pass it on. Calls that omit it therefore behave as they do now, and no call has to be rewritten. Scheduling a separate `QTimer::singleShot` in each new test would also work, but it would repeat exactly what the helper is for.

A modal test can hang when its expectation fails, because the window waits in its own loop. In the test that continues after No, both actions end by rejecting the window if it is still visible, so a wrong answer appears as a failed check and not as a long wait. In the other new runs a closing action is always the last step. The dialog hooks are scoped objects, so the hook made in each pass of the closing loop is gone before the next pass begins.

@@ -25,25 +25,36 @@
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new vqtest::QtEnvironment);
 
+// A net that no bus carries yet; gives its slot.
+int NetOnNoBus(Schematic& doc, const std::string& name) {
+  const int n = TakeSlot(doc.SchNets);
+  doc.SchNets[n].used = true;
+  doc.SchNets[n].name = name;
+  return n;
+}
+
+// A bus carrying the nets of these slots, in that order; gives its slot.
+int BusOverNets(Schematic& doc, const std::vector<int>& nets) {
+  const int b = TakeSlot(doc.SchBuses);
+  doc.SchBuses[b].used = true;
+  doc.SchBuses[b].memberNets.assign(nets.begin(), nets.end());
+  return b;
+}
+
 // A bus carrying the nets named, in that order.
 Schematic BusOf(const std::vector<std::string>& names) {
   Schematic doc;
-  const int b = TakeSlot(doc.SchBuses);
-  doc.SchBuses[b].used = true;
-  for (const std::string& name : names) {
-    const int n = TakeSlot(doc.SchNets);
-    doc.SchNets[n].used = true;
-    doc.SchNets[n].name = name;
-    doc.SchBuses[b].memberNets.push_back(n);
-  }
+  std::vector<int> nets;
+  for (const std::string& name : names) nets.push_back(NetOnNoBus(doc, name));
+  BusOverNets(doc, nets);
   return doc;
 }
 
 // Execute, with `act` run on the window once it is shown.
 bool ExecuteWith(TForm4& w, const Schematic& doc, int bus, const std::string& preset,
-                 const std::function<void(TForm4&)>& act) {
+                 const std::function<void(TForm4&)>& act, int joining = -1) {
   QTimer::singleShot(0, &w, [&w, act] { act(w); });
-  return w.Execute(doc, bus, preset);
+  return w.Execute(doc, bus, preset, joining);
 }
 
 TEST(AddToBusWindow, AMemberChosenFromTheListIsTheNameAccepted) {
@@ -68,6 +79,31 @@
     f.Button1Click();
   }));
   EXPECT_EQ(w.BusNetName, "ADDR");
+}
+
+// The list is that of the bus asked for: its members in member order, not in the order of their
+// slots, without the document's other nets and without the rows of the run before.
+TEST(AddToBusWindow, TheListHoldsTheMembersOfTheBusAlone) {
+  Schematic doc;
+  const int d0 = NetOnNoBus(doc, "D0");
+  NetOnNoBus(doc, "LOOSE");
+  const int d1 = NetOnNoBus(doc, "D1");
+  const int d2 = NetOnNoBus(doc, "D2");
+  const std::pair<int, QStringList> lists[] = {
+      {BusOverNets(doc, {d2, d0}), QStringList{"D2", "D0"}},
+      {BusOverNets(doc, {d1}), QStringList{"D1"}},
+      {BusOverNets(doc, {}), QStringList{}},
+  };
+  TForm4 w;
+  for (const auto& [bus, members] : lists) {
+    SCOPED_TRACE(bus);
+    QStringList listed;
+    EXPECT_FALSE(ExecuteWith(w, doc, bus, "Новая сеть", [&listed](TForm4& f) {
+      for (int i = 0; i < f.ListBox1->count(); ++i) listed << f.ListBox1->item(i)->text();
+      f.Button2->click();
+    }));
+    EXPECT_EQ(listed, members);
+  }
 }
 
 // «Доступные» is reached and chosen from by keys as by the mouse: Tab takes the focus to the
@@ -93,9 +129,10 @@
   EXPECT_EQ(w.BusNetName, "D1");
 }
 
-// Every way out other than OK is Cancel and keeps the name accepted before, the close box too.
+// Every way out other than OK is Cancel and keeps the name accepted before, the close box too,
+// also once OK has asked its question and was told No.
 TEST(AddToBusWindow, CancelEscapeAndTheCloseBoxAcceptNothing) {
-  const Schematic doc = BusOf({"D0"});
+  const Schematic doc = BusOf({"D0", "D1"});
   const std::pair<const char*, std::function<void(TForm4&)>> closings[] = {
       {"Cancel", [](TForm4& f) { f.Button2->click(); }},
       {"Escape", [](TForm4& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
@@ -110,14 +147,28 @@
       close(f);
     }));
     EXPECT_EQ(w.BusNetName, "EARLIER");
+
+    int asked = 0;
+    const platform::ScopedDialogHook hook{[&asked](const platform::DialogRequest&) {
+      ++asked;
+      return platform::DialogAnswer{platform::MsgResult::No, {}};
+    }};
+    EXPECT_FALSE(ExecuteWith(w, doc, 0, "Новая сеть", [&close = close](TForm4& f) {
+      f.Edit1->setText("D1");
+      f.Button1->click();
+      close(f);
+    }, 0));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w.BusNetName, "EARLIER");
   }
 }
 
 // A name of another member net makes the net the wire comes from and that member one net: OK
-// asks message 41 first, No leaves the window open with nothing accepted. A pin's new wire, or
-// the net's own name, joins nothing and is taken without a question.
+// asks message 41 first, No leaves the window open with nothing accepted. A pin's new wire, the
+// net's own name, or the name of a net the bus does not carry, is taken without a question.
 TEST(AddToBusWindow, ANameThatJoinsTwoNetsIsAskedFirst) {
-  const Schematic doc = BusOf({"D0", "D1"});
+  Schematic doc = BusOf({"D0", "D1"});
+  const int off = NetOnNoBus(doc, "LOOSE");
   struct Case {
     const char* what;
     int joining;  // the net the wire comes from; -1: a pin
@@ -128,6 +179,10 @@
       {"the net's own name", 0, "D0", false},
       {"a new name", 0, "D7", false},
       {"another member", 0, "D1", true},
+      {"another member, earlier on the bus", 1, "D0", true},
+      {"the name of a net off the bus", 0, "LOOSE", false},
+      {"a net off the bus under its own name", off, "LOOSE", false},
+      {"a net off the bus takes a member", off, "D0", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,6 +212,41 @@
   }
 }
 
+// After No the window goes on: the same name is asked again, typed or chosen, and another one is
+// accepted. The next run joins nothing for a pin's wire, whatever net the run before was for.
+TEST(AddToBusWindow, AfterNoAnotherNameIsTakenAndTheNextRunStartsAfresh) {
+  const Schematic doc = BusOf({"D0", "D1"});
+  int asked = 0;
+  const platform::ScopedDialogHook hook{[&asked](const platform::DialogRequest&) {
+    ++asked;
+    return platform::DialogAnswer{platform::MsgResult::No, {}};
+  }};
+  TForm4 w;
+  w.BusNetName = "EARLIER";
+  EXPECT_TRUE(ExecuteWith(w, doc, 0, "Новая сеть", [&asked](TForm4& f) {
+    f.Edit1->setText("D1");
+    f.Button1->click();
+    EXPECT_EQ(asked, 1);
+    f.ListBox1->setCurrentRow(1);
+    f.ListBox1Click();
+    f.Button1->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(f.BusNetName, "EARLIER");
+    f.Edit1->setText("D7");
+    f.Button1->click();
+    if (f.isVisible()) f.reject();
+  }, 0));
+  EXPECT_EQ(w.BusNetName, "D7");
+
+  EXPECT_TRUE(ExecuteWith(w, doc, 0, "Новая сеть", [](TForm4& f) {
+    f.Edit1->setText("D1");
+    f.Button1->click();
+    if (f.isVisible()) f.reject();
+  }));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(w.BusNetName, "D1");
+}
+
 TEST(AddToBusWindow, TakesItsTextsFromTheLanguageTables) {
   common::TLanguage lang = common::BuiltInLanguage(LanguageProgram());
   lang.LangForms[kLangAddToBus][0].Text = "Add to bus";
